When a command file does not load, the error names just the first command that failed. Someone correcting a file with several bad commands has to fix one, load again and meet the next, even when they all share one mistake. A failed load should report the failing commands together, with their numbers and reasons, and state a repeated reason once. The report should stay short: after ten failing commands, reading may stop, and the message should say so if commands remain. A file with one bad command should keep today's message, and a failed load should still store no group.

`LoadCommandGroup` walks the collected `elements`, counts each one in `number`, makes a command through `m_CommandFactory.Create`, lets it read its data with `OnRead` and appends it to a local `group`. The whole loop sits inside a single `try`. The first `std::exception` therefore leaves the loop, and the handler throws one `HxTextException` made of `failure`, the word "command", the value of `number` and `e.what()`.

That protects `m_CommandGroups`, because the `push_back` comes after the handler. The cost falls on whoever has to correct the file. The message tells them about one command and nothing about those behind it, because the code never looks at them. The cause is the position of the `try` around the loop; nothing in the way commands are made requires it. Each pass uses its own `element` and its own `command`, so a failure in one pass does not prevent the next from being tried.

Take a file with five commands, where commands 2 and 4 have the class "gridcomand" with type "pentool", and command 5 is a "floodfill" of the correct class. Today the text after `failure` is "command 2: No command is made of class 'gridcomand' and type 'pentool'." Only when command 2 is corrected does a second load complain about command 4, and a third load is needed to reach command 5. The grid factory refuses a flood fill with the text "Implement me".

I want that same file to give "command 2: No command is made of class 'gridcomand' and type 'pentool'. (the same for 4); command 5: Implement me". One load then shows that there are two mistakes and where they are. So the `try` moves inside the loop, the handler records the number and the reason, and the exception is thrown once after the loop if anything was recorded.

I considered simply joining one line per failing command. A misspelt class is likely to be repeated throughout a file, though, and the same long sentence several times over is hard to read. Grouping by reason needs little more code: `Add` looks for an entry with the same text and appends the number to it, and otherwise starts a new entry. A linear search is enough, since there are never more than ten entries.

The limit matters because a large file could have every command wrong, and a message with thousands of numbers helps nobody. I stop at `kMaximumFailedCommands`, which is 10, and I count failing commands, not distinct reasons. Counting reasons would let one repeated mistake collect numbers without bound. With thirty commands that all carry the same typo, today's message names command 1. The new one names command 1 with its reason, adds "(the same for 2, 3, 4, 5, 6, 7, 8, 9, 10)" and ends with "; the commands after 10 were not read".

That last part must not appear when it would be untrue. If the tenth failure happens to be the last command in the file, nothing is left unread. `GetText` therefore receives both the number of the last command read and the size of `elements`, and it adds the remark only when the first is smaller. Without an early stop, the two values are equal at the end of the loop, so the remark stays out in that case too.

Compatibility of the text deserves care, because the Commands panel calls this function and probably shows `what()` to the user, and a test may compare the message. With one failing command the result is "command ", the number, ": " and the reason, exactly the pieces that are joined today. With several failures the text still begins with the first failing command and its reason, and everything new follows it. The exception type stays `HxTextException`.

Joining the parts has a small wrinkle. The sentence about class and type ends with a full stop, whereas "Implement me" does not. A fixed "; " would produce ".;" after the first kind. I considered line breaks, but I do not know that every place that shows the message keeps them. `StartNext` therefore puts a blank after a full stop and "; " after anything else, and it does nothing while the text is empty.

All or nothing has to survive the move of the `try`. Once one command has failed, the group can no longer be stored, so a good command read later is still checked but no longer appended to `group`. It is released at the end of its pass, which avoids holding memory for a group that is about to be discarded. The throw stands before `m_CommandGroups.push_back(group)`, so that call is reached only when no failure was recorded.

The set of exceptions that get handled does not change. The handler still catches `std::exception`, and anything of another type still leaves the function as it does now. A `std::bad_alloc` is treated like any other reason, as today, except that the loop then tries the next command. With the limit of ten failures I see no harm in that. Trying further commands assumes that `Create` and `OnRead` do not change the layer. Their contract in the headers speaks of commands that are made and read without being executed, so this is probably safe, but I will check the pen command's reading before relying on it.

A file with a failure now takes longer to refuse, since the loop continues until the end or the tenth failure. In the worst case that is roughly the time a good file of the same size needs to be read. A good file pays for two cheap checks per command and nothing else.

Numbers need a word as well, since the message now leans on them more. `elements` also holds matches found inside other matches, so a nested command has a number of its own in document order. That is already so, but a reader comparing several numbers with the file will notice it more, so I say it in the comment where the elements are collected. An outer command and a nested one can both fail, and each is then reported under its own number.

Tests should pin down the exact text for a single bad command, to show that it has not moved. The five-command file above should give both reasons with the numbers 2, 4 and 5. A file with eleven bad commands should mention the commands after 10, while one with exactly ten bad commands and no others should not. In each case the list of stored groups should be as long after the throw as before it. One more case should put good commands after a bad one, to show that reading them does not cause a group to be stored.

@@ -3,7 +3,8 @@
  * files. m_CurrentPosition is the index of the last command in effect, or -1 when there is none;
  * entries after it are undone and wait for Redo. While m_RecordingGroup is set, new commands go
  * into that group instead of the list, but they still run and the observers are still told. Loaded
- * groups are kept apart in m_CommandGroups and are not run by loading.
+ * groups are kept apart in m_CommandGroups and are not run by loading. A file with commands that
+ * cannot be loaded is refused with one text that names them together, up to a limit.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCommandHistory.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -18,7 +19,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace LandweaveMFCUISDK::LayerViewer
@@ -158,6 +161,71 @@
         node = node == element ? nullptr : node->getNextElementSibling();
     }
 }
+
+// The most failing commands that one refused file reports; reading stops at the last of them.
+constexpr std::size_t kMaximumFailedCommands = 10;
+
+// The commands of one file that could not be loaded, by their numbers in the file. Commands that
+// failed for the same reason share one entry, so a mistake repeated in a file is explained once.
+class FailedCommands
+{
+public:
+    void Add(std::size_t number, const std::string& reason)
+    {
+        ++m_Count;
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.m_Reason == reason)
+            {
+                entry.m_Numbers.push_back(number);
+                return;
+            }
+        }
+        m_Entries.push_back({reason, {number}});
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+    bool IsFull() const { return m_Count >= kMaximumFailedCommands; }
+
+    // The reasons in the order in which they first occurred. `lastRead` is the number of the last
+    // command that was tried, `total` the number of commands in the file.
+    std::string GetText(std::size_t lastRead, std::size_t total) const
+    {
+        std::string text;
+        for (const Entry& entry : m_Entries)
+        {
+            StartNext(text);
+            text += "command " + std::to_string(entry.m_Numbers.front()) + ": " + entry.m_Reason;
+            for (std::size_t i = 1; i < entry.m_Numbers.size(); ++i)
+                text += (i == 1 ? " (the same for " : ", ") + std::to_string(entry.m_Numbers[i]);
+            if (entry.m_Numbers.size() > 1)
+                text += ")";
+        }
+        if (lastRead < total)
+        {
+            StartNext(text);
+            text += "the commands after " + std::to_string(lastRead) + " were not read";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string m_Reason;
+        std::vector<std::size_t> m_Numbers;
+    };
+
+    // Separates the next part from the text so far; some reasons end with a full stop, some do not.
+    static void StartNext(std::string& text)
+    {
+        if (!text.empty())
+            text += text.back() == '.' ? " " : "; ";
+    }
+
+    std::vector<Entry> m_Entries;
+    std::size_t m_Count = 0;
+};
 } // namespace
 
 bool HxCommandHistory::LoadCommandGroup(HxLayer* layer, const std::string& fileName)
@@ -171,7 +239,7 @@
 
     // These point into the document held by `file`, so they are used only while it is alive.
     // Matches inside other matches are collected too, which puts nested commands into the same
-    // flat group.
+    // flat group and gives each of them a number of its own in a failure text.
     std::vector<const xercesc::DOMElement*> elements;
     const LandweaveLib::XML::HxXMLString commandTag("command");
     if (const xercesc::DOMElement* root = file.GetRoot())
@@ -180,29 +248,36 @@
     // Filled locally and stored only after the last command has been read, so a failure leaves
     // m_CommandGroups as it was.
     HxCommandGroup group;
+    FailedCommands failures;
     std::size_t number = 0;
-    try
-    {
-        for (const xercesc::DOMElement* element : elements)
-        {
-            // Counted before the command is made, so the error text numbers the failing command
-            // from 1.
-            ++number;
+    for (const xercesc::DOMElement* element : elements)
+    {
+        // Counted before the command is made, so the error text numbers the failing commands
+        // from 1.
+        ++number;
+        try
+        {
             std::unique_ptr<HxCommand> command = m_CommandFactory.Create(element, layer);
             if (!command)
                 throw HxTextException("No command is made of class '" +
                                       CommandXml::GetAttribute(element, "class") + "' and type '" +
                                       CommandXml::GetAttribute(element, "type") + "'.");
-            // The command reads its own data before it joins the group; an exception here abandons
-            // the whole load.
+            // The command reads its own data before it joins the group. After a failure the group
+            // is not stored any more: later commands are read only to find what is wrong in them.
             command->OnRead(element);
-            group.AddCommand(std::move(command));
-        }
-    }
-    catch (const std::exception& e)
-    {
-        throw HxTextException(failure + "command " + std::to_string(number) + ": " + e.what());
-    }
+            if (failures.IsEmpty())
+                group.AddCommand(std::move(command));
+        }
+        catch (const std::exception& e)
+        {
+            failures.Add(number, e.what());
+        }
+        if (failures.IsFull())
+            break;
+    }
+    // One failing command is enough to refuse the whole file.
+    if (!failures.IsEmpty())
+        throw HxTextException(failure + failures.GetText(number, elements.size()));
     m_CommandGroups.push_back(group);
     return true;
 }
